The errors from Resources::ReadText are hard to act on. A missing file is reported as "not a regular file", the same words a directory gets. A regular file that fails to open gives no reason, and the message for an oversized file ends in a bare number. We want these messages to state what is actually wrong, so that someone fixing an asset knows where to look.

ReadText asks is_regular_file(p, ec) and turns every false answer into "cannot open … (not a regular file)". That call is false for a path that does not exist, for a directory, and when the status query itself fails. The error code left in ec is never used for the message. The most ordinary mistake, a misspelt or absent file, therefore gets a text suggesting that something odd sits at that path. Further down, a stream that fails to open yields only "cannot open " and the path, and the size refusal puts the actual size in brackets without a unit.

With a root of /game/assets and the path "ui/missing.txt", where no such file exists, the present text is "cannot open /game/assets/ui/missing.txt (not a regular file)". It becomes "cannot open /game/assets/ui/missing.txt (no such file)". For a 1500-byte file read with maxBytes at 1000, the message now ends in "is larger than 1000 bytes (1500)", and it will end in "is larger than 1000 bytes (it has 1500 bytes)".

I take the file's status once and use it both for the check and for the wording. The smaller step would be to keep is_regular_file(p, ec) and call exists in the failure branch, but that asks the file system twice, and the two answers could disagree if the file appears in between. It would also still lump missing files and failed queries together. The wording goes into a small helper, NotAFileReason, next to S() in the unnamed namespace, so ReadText keeps its plain run of checks. The helper switches on the status type rather than testing ec first, because a library may set ec for a missing path as well, while the type is not_found either way. Only for file_type::none, where the status could not be determined, does it return the system's own message from ec.

A symbolic link whose target is gone also counts as not_found, because status follows links, and "no such file" is a fair description of it. Devices and other special files keep the present wording. For a failed stream I say that the file is there but cannot be read, since the status check has just found a regular file. A deletion between the two steps would make that untrue, but the likely cause is permissions or a lock. The conditions for refusing a file stay as they are, and so does the false result. The feedback settings and the title screen's links read their files through ReadText, so they receive the new texts in their error string. I keep the "cannot open " and "is larger than" wording in case something matches on it, and the directory text still contains "not a regular file".

A test should read a missing path, a directory and a file one byte over a small maxBytes, and check the reason in each message. A file of exactly maxBytes should still be read, since the comparison is size > maxBytes. The unreadable-file case depends on the platform and the user running the test, so I would leave it out.

@@ -31,6 +31,22 @@
     // Built on the first call, so loaders can be registered during static initialisation.
     static Store s;
     return s;
+}
+
+// Why a path with this status cannot be read as a file, worded for the brackets of an error
+// message. `ec` is what the status query left behind.
+std::string NotAFileReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "a directory, not a regular file";
+        case std::filesystem::file_type::none:
+            // The status could not be determined, for instance for lack of permission.
+            return ec.message();
+        default:
+            return "not a regular file";
+    }
 }
 }  // namespace
 
@@ -82,19 +98,21 @@
     std::filesystem::path p;
     if (!Resolve(path, p, error)) return false;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) {
-        error = "cannot open " + p.string() + " (not a regular file)";
+    // Asked once, so that the check and the reason given for it agree.
+    const auto status = std::filesystem::status(p, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        error = "cannot open " + p.string() + " (" + NotAFileReason(status, ec) + ")";
         return false;
     }
     const auto size = std::filesystem::file_size(p, ec);
     if (!ec && size > maxBytes) {
-        error = p.string() + " is larger than " + std::to_string(maxBytes) + " bytes (" +
-                std::to_string(size) + ")";
+        error = p.string() + " is larger than " + std::to_string(maxBytes) + " bytes (it has " +
+                std::to_string(size) + " bytes)";
         return false;
     }
     std::ifstream in(p, std::ios::binary);
     if (!in) {
-        error = "cannot open " + p.string();
+        error = "cannot open " + p.string() + " (the file is there but cannot be read)";
         return false;
     }
     // Read in pieces up to the cap: the size asked above may be stale.
